In the extension block of the configuration, FILETYPE only understands a number. Someone who writes `.foo|FILETYPE:PDF` by hand gets type 0, HTML, without any warning, so the file is treated as a page. FILETYPE should also accept the names of the known file types, in upper or lower case. Numeric values must keep working as they do now.

ParseExtensionLine passes whatever follows `FILETYPE:` to ConfigNumber, and ConfigNumber answers 0 for text that does not begin with a number. Zero is a valid code, FileType::HTML, so IsFileTypeCode accepts it and the fallback to GetFileTypeFromExtension never runs. A readable value such as PDF therefore does worse than an out-of-range number: the number at least gets the type of the extension, while the word silently turns the record into an HTML page.

I want a table that pairs each named FileType with an upper-case word, and a small helper that turns the FILETYPE value into a code. The helper compares the value with the table first and hands it to ConfigNumber when no word matches. Building a dotted extension from the word and asking GetFileTypeFromExtension looks cheaper, but that function knows extensions, not types. Names like OPENDOCUMENT or BINARYNAMEONLY are probably not listed there, and an extension may map to a type whose name differs from it. A table next to the other word tables states the accepted words directly. Reserved codes have no name in the enum, so they get no entry and stay reachable by number.

With `.foo|FILETYPE:PDF`, the value is PDF. Today ConfigNumber gives 0 and the record becomes FileType::HTML; with the helper the code is 5 and the record becomes FileType::Pdf. With `.foo|FILETYPE:12`, no name matches, ConfigNumber gives 12 and the type is Image, exactly as now. A value of 99 also still reaches ConfigNumber, fails IsFileTypeCode and falls back to the type of the extension.

The comparison has to cover the whole word, because a partial match would let DOCX pass as DOC. CompareNoCase does that and ignores ASCII case, but it needs a zero-terminated string, so the helper copies the view into a std::string first. No name begins with a digit, a sign or a blank, so a value that ConfigNumber reads as a number today cannot be caught by the table. A word that is not in the table still yields 0 and therefore HTML. I leave that alone, because changing the result for arbitrary text is a separate decision and existing files may depend on it.

The record holds only the FileType, so the spelling used in the line is not kept. Saving probably writes the numeric code as before, which means the stored format needs no change. A test should pin down PDF and pdf both giving FileType::Pdf, a longer name such as OpenDocument, the numbers 12 and 99 keeping their present results, and DOCX not being taken for DOC. It should also check that an option after a named type, for example USETHUMBS, still reaches the record, since the next token is fetched in the same way for both spellings.

@@ -71,6 +71,41 @@
     {"#PLUGIN_USETECHNICAL:", &EngineConfig::PLUGIN_USETECHNICAL, kTechnicalWords, std::size(kTechnicalWords)},
     {"#PLUGIN_TEXTONLY:", &EngineConfig::PLUGIN_TEXTONLY, kTextOnlyWords, std::size(kTextOnlyWords)},
 };
+
+struct FileTypeName {
+  const char* name;
+  FileType type;
+};
+
+// Names FILETYPE accepts beside the numeric codes; reserved codes have none. No name may begin
+// with a digit, or it could hide a number.
+constexpr FileTypeName kFileTypeNames[] = {
+    {"HTML", FileType::HTML},                     {"TEXT", FileType::Text},
+    {"UNKNOWN", FileType::Unknown},               {"BINARY", FileType::Binary},
+    {"DOC", FileType::Doc},                       {"PDF", FileType::Pdf},
+    {"PPT", FileType::Ppt},                       {"XLS", FileType::Xls},
+    {"WPD", FileType::Wpd},                       {"SWF", FileType::Swf},
+    {"RTF", FileType::Rtf},                       {"DJVU", FileType::Djvu},
+    {"IMAGE", FileType::Image},                   {"MP3", FileType::Mp3},
+    {"DWF", FileType::Dwf},                       {"OFFICE2007", FileType::Office2007},
+    {"TORRENT", FileType::Torrent},               {"MHT", FileType::Mht},
+    {"ZIP", FileType::Zip},                       {"MEDIA", FileType::Media},
+    {"PST", FileType::Pst},                       {"MBOX", FileType::Mbox},
+    {"DBX", FileType::Dbx},                       {"MSF", FileType::Msf},
+    {"OPENDOCUMENT", FileType::OpenDocument},     {"ARCHIVE", FileType::Archive},
+    {"GZ", FileType::Gz},                         {"MSG", FileType::Msg},
+    {"BINARYNAMEONLY", FileType::BinaryNameOnly}, {"UNDETERMINED", FileType::Undetermined},
+    {"PLIST", FileType::Plist},                   {"XML", FileType::Xml},
+};
+
+// The code a FILETYPE value stands for: a whole type name in any case, else its number.
+int32_t FileTypeCodeOf(std::string_view value) {
+  // CompareNoCase takes C strings, and a view need not end in a zero byte.
+  std::string text(value);
+  for (const FileTypeName& n : kFileTypeNames)
+    if (CompareNoCase(text.c_str(), n.name) == 0) return ToInt(n.type);
+  return ConfigNumber(value);
+}
 
 // substr cuts at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -184,7 +219,7 @@
   // FILETYPE is recognized only directly after the extension, which is why SaveExtensionBlock
   // writes it there.
   if (StartsWith(token, "FILETYPE:")) {
-    int32_t code = ConfigNumber(token.substr(9));
+    int32_t code = FileTypeCodeOf(token.substr(9));
     // A code outside the type table would index past per-type tables later.
     type = IsFileTypeCode(code) ? static_cast<FileType>(code) : GetFileTypeFromExtension(extText.c_str());
     token = NextToken(rest, kDelims);
